A snapshot can carry the same product id twice, or the same version of one product twice, and CatalogData::from_snapshot accepts each copy that parses. Repeated releases are the worse case: rollouts has one percent per product id and version text, so a later copy can change the rollout of the earlier one. Please keep the first accepted product for an id and the first accepted release for a product id and version, with its own rollout percent, even if the copies differ in channel or other fields. Count later copies as dropped. Snapshots without such repeats must give the same result as today.

from_snapshot checks each product and each release by itself. A product that parses is pushed into data.products, and a release that parses and names an accepted product is pushed into data.releases. Nothing compares an entry with those already accepted. The only trace of identity is product_ids, and the result of its insert is ignored, so a second product with the same id stays in data.products unnoticed.

For releases the consequence goes beyond a duplicate row. data.rollouts is a map keyed by product id and version text, and it is written only when percent is below kEveryone. Two releases with the same key therefore share one rollout entry. If both are staged, the later percent overwrites the earlier one. If only one of them is staged, its percent applies to both, because a release at 100 leaves no entry of its own.

Take product "alpha" with version 1.2.0 listed first at 100 percent and then again at 5. Today data.releases holds two manifests, rollouts holds 5 for that key, and dropped stays 0. releases_for offers a staged release only to subjects whose bucket is below its percent, so a subject with bucket 40 loses a release that the first entry gives to everyone. With the first entry deciding, there is one manifest, no rollouts entry, and dropped is 1. With 25 followed by 5, the stored percent is 5 today and becomes 25.

I keep the first accepted entry rather than the last. Snapshot order is already the order of the result, so keeping the first needs no replacement or removal of elements that are already stored. It also agrees with select_latest, which takes the first of equal versions in its list. Keeping the lowest percent would be more cautious, but it would combine the manifest of one entry with the percent of another, which is the confusion I want to remove. Refusing the whole snapshot would be out of proportion, since invalid entries are already dropped one by one and counted.

rollouts cannot itself serve as the record of accepted releases, because it has no entry for a release at 100 percent. I need a separate set of keys that covers staged and full releases alike. I take its element type from the key type of rollouts, so that the two notions of "the same release" cannot drift apart. A std::set fits because a pair of strings has an ordering but no standard hash. The same stored key can then index rollouts, which avoids building the version text twice.

For products, the id has to be checked while data.products is still growing. The present set holds string views into that vector and is safe only because it is filled after the last push_back. If I filled it inside the loop with views, a reallocation could move short strings and leave the views dangling. The set therefore has to own copies of the ids, and the comment about views no longer applies. The cost is one string per accepted product, which is small beside parsing its manifest.

The order of the checks matters. An id or key is recorded only once the entry has passed the existing tests, so an invalid first product does not block a valid second one with the same id, and an orphaned release is still dropped as an orphan. The channel plays no part in the key, so the same version listed once as beta and once as stable counts as a repeat. That follows from rollouts, which cannot tell the two apart either. Callers will see a higher dropped count for such snapshots, and the type of the result does not change.

A test should repeat a release with percents 100 then 5, 5 then 100, and 25 then 5, and check that one manifest remains, that rollouts reflects the first percent, and that dropped is 1. Another should repeat a product id with a different title and expect the first title, with the releases of that product still accepted. A case with an invalid product followed by a valid one of the same id should keep the valid one and count one drop. Two different versions of one product must both survive.

@@ -1,14 +1,17 @@
 /*
  * Turns a downloaded snapshot into checked catalog data and decides which releases a given subject
  * is offered. from_snapshot keeps only the products, releases and announcements that parse. It
- * accepts a release only for an accepted product and records staged rollouts under 100 percent by
- * product id and version text. releases_for then filters releases by a per-subject rollout bucket.
+ * accepts a release only for an accepted product, drops products and releases that repeat an
+ * accepted one, and records staged rollouts under 100 percent by product id and version text.
+ * releases_for then filters releases by a per-subject rollout bucket.
  * FixedCatalog serves one such data set with a status whose connection state can be switched for
  * simulation.
  */
 #include "dunverra/cloud/catalog.hpp"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "dunverra/core/select.hpp"
@@ -20,6 +23,9 @@
 // stored in rollouts.
 constexpr std::uint8_t kEveryone = 100;
 
+// What makes two releases the same one: product id and version text, exactly as rollouts is keyed.
+using ReleaseKey = decltype(CatalogData::rollouts)::key_type;
+
 }  // namespace
 
 std::pair<CatalogData, std::uint32_t> CatalogData::from_snapshot(
@@ -28,27 +34,34 @@
   CatalogData data;
   std::uint64_t dropped = 0;
 
+  // Copies of the accepted ids: views into data.products could dangle while it still grows.
+  std::unordered_set<std::string> product_ids;
   for (const auto& value : snapshot.products) {
-    if (auto product = manifest::product::product_from_value(value)) {
-      data.products.push_back(std::move(*product));
-    } else {
-      ++dropped;
+    auto product = manifest::product::product_from_value(value);
+    if (!product || !product_ids.insert(product->product_id).second) {
+      ++dropped;  // invalid, or a repeat of an accepted product
+      continue;
     }
+    data.products.push_back(std::move(*product));
   }
-  // The views point into data.products, which gets no more elements after this point, so they stay
-  // valid for the loop below.
-  std::unordered_set<std::string_view> product_ids;
-  for (const auto& product : data.products) product_ids.insert(product.product_id);
 
+  // The keys of all accepted releases; rollouts lacks those that are offered to everyone.
+  std::set<ReleaseKey> release_keys;
   for (const auto& entry : snapshot.releases) {
     auto release = manifest::release::release_manifest_from_value(entry.manifest);
     if (!release || !product_ids.contains(release->product_id)) {
       ++dropped;  // invalid, or a release of no accepted product
       continue;
     }
+    const auto [key, added] =
+        release_keys.emplace(release->product_id, release->version.to_string());
+    if (!added) {
+      ++dropped;  // a repeat; the first release keeps its own percent
+      continue;
+    }
     const std::uint8_t percent = types::percent(entry.rollout_percent);
     if (percent < kEveryone) {
-      data.rollouts[{release->product_id, release->version.to_string()}] = percent;
+      data.rollouts[*key] = percent;
     }
     data.releases.push_back(std::move(*release));
   }
